The calculated-result properties (peak result, ratios, concentrations) show content where there is none. A result that was never computed reads as "0" in its value property, just like a real zero, and as a lone space in its Complete property, so neither looks empty to a reader. A result without a unit gets a trailing space in Complete, and one with a unit but no display text gets a leading space. Properties of a never-computed result should be empty, and Complete should contain a space only between a text and a unit. Real zeros and invalid results stored with a text must keep their number.

The value, unit and Complete getters for calculated results go through calcValue, calcUnit and calcComplete. The convention they should follow is in read(): a missing entry gives an empty QString, not "0", so that callers can tell no data from a zero. That convention stops at the entry. Once an entry exists, calcValue formats whatever number the CalcResult holds, and calcComplete always puts a space between text and unit.

An existing entry does not mean that each CalcResult in it was computed. A new CalcResult starts with value 0.0, valid false, and empty text and unit. The ratioBcOrg and ratioAcOrg members are saved only when a math extension replaces the ratios, so in an ordinary run they probably stay in that starting state. Reading them today therefore probably gives a number that nobody calculated.

With such an untouched CalcResult, calcValue returns g6(0.0), which is "0", and calcComplete fills "%1 %2" with two empty strings and returns " ". The first string cannot be told from a genuine zero, and the second fails an isEmpty() check although it shows nothing. With the new lines both return an empty string. calcUnit needs no change, because it returns the stored unit, which is already empty in this state.

The separator has a second, more ordinary problem. A ratio can well have no unit, and then text "0.85" with an empty unit comes out as "0.85 " with a trailing space. The present comment in calcComplete even states this effect. The reverse case, an empty text with unit "mg/l", gives " mg/l" with a leading space. After the change these read "0.85" and "mg/l", while "12.50" with "mg/l" still reads "12.50 mg/l".

For the value I have to decide what counts as never computed. Testing only the valid flag is the obvious shortcut, but the comment in calcValue says that an invalid result still shows its number, and a reader may depend on that. So isBlank() asks for all four signs together: not valid, value 0.0, empty text and empty unit. An invalid result with value 3.5 keeps reading "3.5", and an invalid zero stored with a text such as "---" keeps reading "0". The isSet flag looks tempting too, but it starts as true in a new CalcResult and a reset leaves it to the owner, so it does not tell me whether a number was stored.

A valid zero is the case that matters most here. If valid is true, isBlank() is false whatever the other fields hold, so calcValue still returns "0". With text "0.00" and no unit, calcComplete changes only from "0.00 " to "0.00". One combination stays ambiguous by nature: an invalid zero stored with neither text nor unit has the same four fields as an untouched result. It has nothing to show either, so an empty string is the right answer for it as well.

For Complete I prefer joining the parts that exist over calling trimmed() on the finished string. trimmed() would also remove whitespace that belongs to the stored text or unit, and that is not the getter's business. joinTextAndUnit() returns the text when the unit is empty, the unit when the text is empty, and otherwise uses the same two-argument arg() as today. That keeps the existing protection, because a % inside the text is not replaced a second time. When both parts are empty, the first branch returns the empty text, so calcComplete does not need isBlank() at all.

I considered returning nothing when only the unit is present, since a bare "mg/l" is an odd thing to display. However, calcValue may still give a number for such a result, and dropping the unit would hide something that is stored. Removing only the stray space is the smaller and safer correction. Both helpers fit in the anonymous namespace next to g6(), because they need only the CalcResult or its strings. No declaration changes, and the getters that call the three shared functions stay as they are.

Callers will notice the difference, and that is intended: a value property can now be empty for an entry that exists, and Complete loses its stray spaces. CompleteResult builds its views by list index and does not look at these strings while doing so. Code that reads the properties by name and converts the text to a number should still be checked, because converting an empty string reports failure where "0" succeeded. I also update the comments that state the old behaviour, namely those at the top of the file, in read(), in calcValue and in calcComplete.

Tests should pin an entry with a default CalcResult, where value, unit and Complete are all empty. Next to it belongs a valid zero that reads "0", and an invalid result with a text that keeps its number. For Complete, the four combinations of empty and non-empty text and unit cover joinTextAndUnit(), and one text containing "%2" guards the single-pass replacement.

@@ -4,7 +4,9 @@
  * which checks the run, its results and the index; on failure it logs with the getter's name and
  * the getter yields an empty string. Measured doubles use g6. The CalcResult fields share
  * calcValue, calcUnit and calcComplete, which take a member pointer to pick the peak, ratio or
- * concentration result. Only report() reads the method's parameter list instead of the results.
+ * concentration result. A CalcResult that was never computed yields empty strings from all three,
+ * so it does not look like a measured zero. Only report() reads the method's parameter list
+ * instead of the results.
  */
 #include "datahandling/model/completeresultparameter.h"
 
@@ -16,6 +18,28 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// True when the result holds nothing to show: the state of a new or reset CalcResult. All four
+// signs are needed, because a valid zero is a real result, and an invalid result that was stored
+// with a number, a text or a unit still counts as content.
+bool isBlank(const CalcResult& calc)
+{
+    return !calc.valid && calc.value == 0.0 && calc.text.isEmpty() && calc.unit.isEmpty();
+}
+
+// Puts one space between text and unit, and only when both are there: "12.50" and "mg/l" give
+// "12.50 mg/l", "0.85" without a unit gives "0.85", and two empty parts give an empty string.
+QString joinTextAndUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return unit;
+    }
+    // The two-argument arg fills both in one pass, so a % inside the text is not replaced again.
+    return QStringLiteral("%1 %2").arg(text, unit);
 }
 
 void logWrongIndex(const char* accessor)
@@ -52,15 +76,20 @@
 {
     const TParameterResult* result = entry(accessor);
     // A missing entry gives an empty QString, not "0", so callers can tell no data from a zero.
+    // calcValue keeps to the same rule for a blank CalcResult inside an existing entry.
     return result ? readEntry(*result) : QString();
 }
 
 QString CompleteResultParameter::calcValue(const char* accessor,
                                            CalcResult TParameterResult::*member) const
 {
-    // Formats value, not the stored text, so the CalcResult precision and invalid text play no
-    // part; an invalid result still shows its number.
-    return read(accessor, [member](const TParameterResult& r) { return g6((r.*member).value); });
+    // Formats value, not the stored text, so the CalcResult precision does not affect the number.
+    // An invalid result still shows its number; only a blank one, such as an original ratio that
+    // was never saved, gives an empty string.
+    return read(accessor, [member](const TParameterResult& r) {
+        const CalcResult& calc = r.*member;
+        return isBlank(calc) ? QString() : g6(calc.value);
+    });
 }
 
 QString CompleteResultParameter::calcUnit(const char* accessor,
@@ -73,10 +102,9 @@
                                               CalcResult TParameterResult::*member) const
 {
     return read(accessor, [member](const TParameterResult& r) {
-        // Joins the display text and unit with one space: "12.50" and "mg/l" give "12.50 mg/l",
-        // and an empty unit leaves a trailing space. The two-argument arg fills both in one pass,
-        // so a % inside the text is not replaced again.
-        return QStringLiteral("%1 %2").arg((r.*member).text, (r.*member).unit);
+        // Uses the stored display text, so an invalid result shows its invalid text here.
+        const CalcResult& calc = r.*member;
+        return joinTextAndUnit(calc.text, calc.unit);
     });
 }
 
